While the search box is open, the Up and Down keys step through the list one line at a time, and no other key moves the selection. A short prefix can match a long list, so reaching a line far from the top takes many key presses or the mouse. Page Up and Page Down should move the selection by about one visible page and stop at the first and last line. Home and End should go straight to those two lines. Up and Down must keep wrapping around as they do now. Enter should open whichever line these keys selected.

In `OnKeyDown`, the flag `moves` is true only for `VK_UP` and `VK_DOWN`. For any other key except `VK_RETURN`, `count` stays 0 and `selection` stays -1, and only the two arrow cases send `LB_SETCURSEL` to move the line. Page Up, Page Down, Home and End therefore leave the selection where it was. The list holds every stock and indicator that matches the typed prefix, so one typed digit can probably fill it with far more lines than fit on the screen.

The arrow keys wrap: `VK_UP` on line 0 goes to `count - 1`, and `VK_DOWN` on the last line goes to 0. That makes the two ends cheap to reach, but not the middle. Wrapping suits single steps, but it would be confusing for page keys, because someone holding Page Down expects to arrive at the end and stay there. So I clamp the page keys at both ends and leave the arrow arithmetic exactly as it is.

One alternative is to forward these keys to the list box as `WM_KEYDOWN`, since a standard list box has its own handling for them. I decide against that because the box already computes the arrow moves itself and applies them with `LB_SETCURSEL`. Forwarding would split navigation between two sets of rules, and the page distance would depend on where the control thinks its caret is. One function, `MoveSelection`, that maps a key, the current selection, the count and a page distance to a line is easier to read and reason about.

The page distance has to come from the list as it is laid out, not from a fixed number, because the box can be resized. `PageStep` divides the client height of the list by the height of one line and subtracts `kPageOverlap`, which is 1, so that consecutive pages share a line for orientation. `Layout` already asks for the line height with `LB_GETITEMHEIGHT` when it trims the list to whole lines. I move that question into `LineHeight`, so that both places measure a line the same way.

Take a list 196 pixels high with lines of 14 pixels and 30 matches, with line 0 selected. Today Page Down leaves the selection on line 0, and reaching line 13 takes 13 presses of Down. With the new lines, 196 / 14 gives 14 visible lines, so the step is 13. Page Down then goes to 13, to 26, and on the third press to 29, where it stays. From line 29, Page Up goes to 16, to 3 and then to 0.

Short lists need no special branch. With two matches and the same step of 13, Page Down from line 0 compares 0 with 1 - 13. Since 0 is not less than -12, the result is the last line, 1. Page Up from line 1 gives 0, because 1 is not greater than 13. An empty list is covered by the existing `count > 0` condition, which now guards all six keys. If the list is so low that only one line fits, or if the line height comes back as zero or less, the step is 1, so a page key still makes progress.

A selection of -1 means that no line is selected. The arrows keep their present answers for it: Up goes to the last line and Down goes to the first. The page keys count from line 0 in that case, so Page Up gives 0 and Page Down moves one step from the top, or to the end of a shorter list. Home and End ignore the old selection altogether.

The comment above `moves` says that the list is asked only what the key needs, since each question is a message to the list box. I keep to that: `PageStep` runs only for `VK_PRIOR` and `VK_NEXT`, and only when there are lines. The arrow keys send the same messages as before. Home and End ask for the count and the selection, but need no measurement.

Enter needs no change. For `VK_RETURN` the code reads the selection from the list box and passes it to `ChooseLine`, so it picks up a line reached by a page key just as it does one reached by an arrow. The new cases return TRUE like the arrow cases, so the key counts as consumed by the box. The content panel probably passes these keys on while the box is visible, as it does with the arrows, but that still has to be checked.

A test should fill the list with more lines than fit, then check that Page Down moves by the visible count minus one, that repeated presses stop at `count - 1`, and that Page Up stops at 0. It should also send Home and End from a middle line, and try the page keys on a list shorter than a page. The wrap of Up from line 0 and of Down from the last line deserves its own check, because that arithmetic moves into `MoveSelection`.

@@ -7,12 +7,53 @@
 namespace {
 
 constexpr int kTopHeight = 22;
+constexpr int kPageOverlap = 1;  // lines of the old page that a page key keeps in view
 const COLORREF kBackground = RGB(12, 12, 12);
 const COLORREF kEditText = RGB(255, 255, 0);
 const COLORREF kLineText = RGB(220, 220, 220);
 
 bool CtrlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
 bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The keys that move the list's selection.
+bool IsMoveKey(UINT vk) {
+    return vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END;
+}
+
+// The height of one line of a list box.
+int LineHeight(HWND list) { return static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)); }
+
+// How many lines a page key moves: those the list box shows whole less the overlap, at least one.
+int PageStep(HWND list) {
+    RECT client;
+    const int line = LineHeight(list);
+    if (line <= 0 || !::GetClientRect(list, &client)) return 1;
+    const int step = static_cast<int>(client.bottom) / line - kPageOverlap;
+    return step > 1 ? step : 1;
+}
+
+// The line a move key selects in a list of count lines (at least one), from the selected line
+// (negative: none). Up and Down wrap around; the page keys stop at the first and the last line.
+int MoveSelection(UINT vk, int selection, int count, int page) {
+    const int last = count - 1;
+    const int from = selection < 0 ? 0 : selection;
+    switch (vk) {
+    case VK_UP:
+        return selection <= 0 ? last : selection - 1;
+    case VK_DOWN:
+        return selection < 0 || selection >= last ? 0 : selection + 1;
+    case VK_PRIOR:
+        return from > page ? from - page : 0;
+    case VK_NEXT:
+        return from < last - page ? from + page : last;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return selection;
+    }
+}
 
 // The text less its last whole character (a GBK character is two bytes).
 std::string DropLastChar(const std::string& text) {
@@ -137,7 +178,7 @@
     m_edit.SetWindowPos(nullptr, 0, 0, editWidth > 0 ? editWidth : 0, kTopHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     int listHeight = client.Height() - kTopHeight;
     // Whole lines only: the last line cut at the box's bottom edge would show half its characters.
-    const int line = int(m_list.SendMessage(LB_GETITEMHEIGHT, 0, 0));
+    const int line = LineHeight(m_list.m_hWnd);
     if (line > 0 && listHeight > line) listHeight -= listHeight % line;
     m_list.SetWindowPos(nullptr, 0, kTopHeight, client.Width(), listHeight > 0 ? listHeight : 0,
                         SWP_NOZORDER | SWP_NOACTIVATE);
@@ -172,8 +213,9 @@
         return TRUE;
     }
     // The list is asked only what the key needs: each question is a message to the list box.
-    const bool moves = vk == VK_UP || vk == VK_DOWN;
+    const bool moves = IsMoveKey(vk);
     const int count = moves ? static_cast<int>(m_list.SendMessage(LB_GETCOUNT)) : 0;
+    const int page = count > 0 && (vk == VK_PRIOR || vk == VK_NEXT) ? PageStep(m_list.m_hWnd) : 0;
     const int selection = moves || vk == VK_RETURN ? GetSelection() : -1;
     switch (vk) {
     case VK_BACK: {
@@ -187,10 +229,12 @@
         return TRUE;
     }
     case VK_UP:
-        if (count > 0) m_list.SendMessage(LB_SETCURSEL, selection <= 0 ? count - 1 : selection - 1);
-        return TRUE;
     case VK_DOWN:
-        if (count > 0) m_list.SendMessage(LB_SETCURSEL, selection < 0 || selection >= count - 1 ? 0 : selection + 1);
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        if (count > 0) m_list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(MoveSelection(vk, selection, count, page)));
         return TRUE;
     case VK_RETURN:
         if (selection < 0) return FALSE;
